The text tests check malformed UTF-8 and control characters with a few samples, but leave the edges of the valid ranges open. A decoder or escaper that is off by one there could mangle good device text and still pass. Please cover the nearest valid and invalid UTF-8 sequences, broken sequences followed by good text, empty input, and the first and last control characters.

The conversion table already has rows for a surrogate, for a value above U+10FFFF and for a truncated three-byte sequence, and each expects its bytes to be read as Latin-1. Those rows show that bad input is rejected, but they do not show where rejection stops. A decoder that refused every sequence starting with 0xED would satisfy the surrogate row and still ruin valid characters just below U+D800. The safe_text checks have the same weakness: 0x7F and U+009B are escaped there, but nothing close to those checks says which neighbouring characters must stay as they are.

The program's header states the rule for to_utf8: a valid, shortest-form sequence of a Unicode scalar value is kept, and any other byte becomes the Latin-1 character of that value. The edges follow directly from that. ED 9F BF is U+D7FF and must be kept, whereas the existing row for ED A0 80 expects C3 AD C2 A0 C2 80. F4 8F BF BF is U+10FFFF and must also be kept, one step below the existing F4 90 80 80. For the shortest-form rule I pair E0 A0 80, which is valid, with E0 9F BF, which is overlong and becomes C3 A0 C2 9F C2 BF. F0 90 80 80 and F0 8F BF BF form the same kind of pair for four bytes.

The truncated row ends with the string, so it cannot show whether the decoder resumes at the right byte. With E2 82 followed by the letter A, the two stray bytes should become C3 A2 C2 82 and the A should survive. With E2 82 followed by C3 BC, the last two bytes are a valid character and must not be read as Latin-1. Empty input, a lone continuation byte and the bytes FE and FF complete the table.

For safe_text I prefer a separate test, because its subject is the limits of the escaped ranges rather than typical device text. The input 01 1F, blank, tilde, 7F should give \x01\x1f, then the blank and tilde unchanged, then \x7f. U+0080 and U+009F are escaped as \u0080 and \u009f, while U+00A0 is not a control and stays C2 A0. A NUL between two letters should appear as \x00 with the second letter still present, which also pins down that the length comes from the string and not from a terminator.

The two functions also meet inside safe_text, since it converts before it escapes. The truncated bytes E2 82 before an A therefore give C3 A2, then \u0082, then A, while the complete euro sign E2 82 AC is kept, although it contains the same 82 byte. That pair would catch an escaper that looks at bytes instead of characters. The expectations rest on the documented rules, so the program itself needs no change. I leave out how a literal backslash is shown, because the header does not settle it.

@@ -38,6 +38,18 @@
       {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
       {"truncated three-byte", "\xe2\x82", "\xc3\xa2\xc2\x82"},
+      {"truncated before ASCII", "\xe2\x82" "A", "\xc3\xa2\xc2\x82" "A"},
+      {"truncated before valid UTF-8", "\xe2\x82\xc3\xbc", "\xc3\xa2\xc2\x82\xc3\xbc"},
+      {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"highest, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"lowest three-byte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"overlong three-byte", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+      {"lowest four-byte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+      {"lone continuation byte", "\x80", "\xc2\x80"},
+      {"bytes UTF-8 never uses", "\xfe\xff", "\xc3\xbe\xc3\xbf"},
+      {"empty", "", ""},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // Bytes that do not form valid UTF-8 become the Latin-1 character of the same value. The lone
@@ -58,6 +70,18 @@
   EXPECT_EQ(kivo::safe_text("B\xfcro"), "B\xc3\xbcro");
 }
 
+TEST_F(TextOut, SafeTextEscapesEndWhereTheControlsEnd) {
+  EXPECT_EQ(kivo::safe_text(""), "");
+  EXPECT_EQ(kivo::safe_text(std::string("a\0b", 3)), "a\\x00b") << "NUL does not end the text";
+  // C0 ends just before the blank, and DEL comes just after the tilde.
+  EXPECT_EQ(kivo::safe_text("\x01\x1f ~\x7f"), "\\x01\\x1f ~\\x7f");
+  // C1 is U+0080 to U+009F. The no-break space U+00A0 that follows is no control.
+  EXPECT_EQ(kivo::safe_text("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u0080\\u009f\xc2\xa0");
+  // The byte 0x82 is a C1 control when its sequence is broken, but not inside a whole euro sign.
+  EXPECT_EQ(kivo::safe_text("\xe2\x82" "A"), "\xc3\xa2\\u0082A");
+  EXPECT_EQ(kivo::safe_text("\xe2\x82\xac"), "\xe2\x82\xac");
+}
+
 TEST_F(TextOut, WidthsCountColumnsAndCutsEndInAnEllipsis) {
   EXPECT_EQ(kivo::columns_of("B\xc3\xbcro"), 4u);
   EXPECT_EQ(kivo::columns_of("\xe6\x97\xa5\xe6\x9c\xac"), 4u) << "two wide characters";
